The menu styler tests count rebuilds and change notifications by hand. One test sets its counter back to zero before a measurement, and the last measurement there has no reset of its own. The button appearance test repeats a running total of 4 to say that later steps notify nobody. A reader has to trace earlier steps to understand a check, and one wrong count can make later checks fail or pass for the wrong reason. Let these checks state what their own steps add, with every present expectation kept as strict as it is.

Both tests ask the same question: how much does a counter grow while certain calls run? In the rebuild test, the loop writes 0 into `counting->rebuilt`, runs `c.set()` and then looks at the counter. The side bar checks after the loop repeat that reset once more. The button appearance test never resets `changes`; it checks for 4 after the setters, and again for 4 after the system font steps and after `Assign`.

The cause of the awkwardness is that the start of each measurement is separate from its check. The last rebuild check shows it best. The counter is set to 0 before the side bar is turned on, but not again before `form->SetMenu(counting)`. `EXPECT_EQ` does not stop the test, so if turning the side bar on wrongly rebuilt once, the counter would already be 1 and the final `EXPECT_GT` would hold whatever happened afterwards.

The running total has the opposite effect. Suppose the setters raised 5 notifications instead of 4. Today the first check fails with 5 against 4, and the two later checks fail with the same numbers, although neither the font steps nor `Assign` did anything wrong. If the later checks measure their own steps, they see 5 before and 5 after, report 0 and pass, so only the faulty phase is reported. In a correct run the counter goes from 4 to 4, and the later checks compare 0 with 0.

I want one small function, `GrowthDuring`, that takes the counter and an action, remembers the count, runs the action and returns the difference. A method on `TCountingMenu` would serve the rebuild test, but the button test counts in a plain `int`, so a free function over `const int&` suits both. Taking the counter by reference matters, because the value must be read again after the action. The action is a `std::function<void()>`, which is already the type of the table's `set` member, so the loop can pass `c.set` directly.

I also considered simply adding the missing reset before the menu goes onto the form. That would be a smaller change, but it would leave the convention in place, and the next measurement could forget it in the same way. With the start and the end in one function, there is nothing to remember.

The strictness has to stay the same. The loop still compares only whether a rebuild happened: if a setter rebuilds twice, the growth is 2, and `2 > 0` gives the same `true` as today. The first check in the button test can stay a plain comparison with 4, because it covers everything counted up to that point. The two later checks expect 0, which is exactly what an unchanged 4 means after the first check has passed.

The last rebuild check needs care over what it covers. Today it counts everything since the reset, and that includes the move onto the form and `Pump()`, not just `SetVisible(false)`. I keep all three calls inside the measured action, and the comment says so. Measuring `SetVisible(false)` alone would be a stricter expectation, and whether the rebuild always happens within that call still has to be checked, so it does not belong in a change that only tidies the counting. What does go away is any contribution from turning the side bar on earlier.

Three comments would no longer match the checks and have to follow. The one on `rebuilt` says that the test sets it back to 0, and the ones in the button test explain their checks through the count of 4. No new cases are needed, since the existing checks already exercise the function with growth of zero and of more than zero, and from a counter that does not start at 0. The lambdas run before `GrowthDuring` returns, so capturing locals and the fixture by reference is safe.

@@ -95,6 +95,14 @@
   EXPECT_EQ(s.GetRootItem()->GetSelectedColor(0), TColor(0xF2E8E8));
 }
 
+// How much a counter grows while one action runs. What was counted earlier does not matter, so
+// nothing has to be reset before a measurement.
+int GrowthDuring(const int& counter, const std::function<void()>& action) {
+  const int before = counter;
+  action();
+  return counter - before;
+}
+
 // A main menu that counts how often it is rebuilt: the re-measuring refresh.
 class TCountingMenu : public TAdvMainMenu {
  public:
@@ -105,7 +113,7 @@
     ++rebuilt;
     TAdvMainMenu::RebuildItems();
   }
-  // Only ever grows here; the test sets it back to 0 before each thing it measures.
+  // Only ever grows; the test measures with GrowthDuring how much one step adds.
   int rebuilt = 0;
 };
 
@@ -150,24 +158,23 @@
       {"button appearance", [&] { s->SetTButtonAppearance(s->GetButtonAppearance()); }, false},
   };
   for (const Case& c : cases) {
-    counting->rebuilt = 0;
-    c.set();
     // Compares only whether a rebuild happened, not how many, so a setter may rebuild more than
     // once and still pass.
-    EXPECT_EQ(counting->rebuilt > 0, c.remeasure) << c.what;
+    EXPECT_EQ(GrowthDuring(counting->rebuilt, c.set) > 0, c.remeasure) << c.what;
   }
   // The side bar's visibility measures again only for a main menu that has its window.
-  counting->rebuilt = 0;
   // At this point the form still shows the fixture's menu and the counting one has no window, so
   // turning the side bar on must not rebuild anything.
-  s->GetSideBar()->SetVisible(true);
-  EXPECT_EQ(counting->rebuilt, 0);
+  EXPECT_EQ(GrowthDuring(counting->rebuilt, [&] { s->GetSideBar()->SetVisible(true); }), 0);
   // Puts the counting menu on the form in place of the fixture's. The side bar is then switched
   // off rather than on, because it is already visible and only a different value is a change.
-  form->SetMenu(counting);
-  Pump();
-  s->GetSideBar()->SetVisible(false);
-  EXPECT_GT(counting->rebuilt, 0);
+  // The move onto the form is part of what is measured.
+  const int onForm = GrowthDuring(counting->rebuilt, [&] {
+    form->SetMenu(counting);
+    Pump();
+    s->GetSideBar()->SetVisible(false);
+  });
+  EXPECT_GT(onForm, 0);
 }
 
 // Traces one counter through the setters. Setting the present hover colour adds nothing; the new
@@ -189,19 +196,20 @@
   b->SetCaptionFont(&f);
   EXPECT_EQ(changes, 4);
   // The system font has to be off while the name becomes Arial; turning it on again must then
-  // bring Segoe UI back. None of these three steps may raise OnChange, so the count stays at 4.
-  b->SetUseSystemFont(false);
-  b->GetCaptionFont()->SetName("Arial");
-  b->SetUseSystemFont(true);
+  // bring Segoe UI back. None of these three steps may raise OnChange.
+  const int byFontSteps = GrowthDuring(changes, [&] {
+    b->SetUseSystemFont(false);
+    b->GetCaptionFont()->SetName("Arial");
+    b->SetUseSystemFont(true);
+  });
   EXPECT_EQ(b->GetCaptionFont()->GetName(), "Segoe UI");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(byFontSteps, 0);
   advmenus::TButtonAppearance copy;
-  // The copy's handler adds to the same counter, so an unchanged 4 shows that Assign notifies
+  // The copy's handler adds to the same counter, so a growth of 0 shows that Assign notifies
   // neither the source nor the target.
   copy.OnChange = [&](TObject*) { ++changes; };
-  copy.Assign(b);
+  EXPECT_EQ(GrowthDuring(changes, [&] { copy.Assign(b); }), 0);
   EXPECT_EQ(copy.GetHoverColor(), clRed);
-  EXPECT_EQ(changes, 4);
 }
 
 // Assign is a full copy: the values a set's own class adds, the colour pair it inherits, its fonts
